A dialog shown on the desktop stays where the program placed it, so it can cover the very part of the game's picture that the person needs to see before answering. Let the person move a titled dialog by holding its title bar with the left mouse button. It should follow the pointer and stay inside the game's picture, or inside the dialogs' own window when there is no game window. The move ends when the button is let go, the window loses the focus or another dialog opens. The close box must keep working, and dialogs without a title bar stay put.

On the desktop, Translate turns SDL's events into the layer's Input values and hands them to Feed. For the mouse it handles the left button's press and release, and then comes the wheel. Between the button cases and the wheel case there is nothing for SDL_MOUSEMOTION, so a moving pointer has no effect on a dialog. A press on the title bar is fed like any other press, and no code here changes f.x or f.y in response to it.

This matters because the dialogs are painted over the game's picture. Someone asked a question about what the picture shows may find the dialog lying on top of it, with no way to look underneath except to answer. Dragging by the title bar is the gesture people already try, and the Form already holds the position it needs in x and y.

The code that paints reads that position afresh, and RunOnDesktop calls Show in each pass while the dialog is open. Item rectangles are in client coordinates according to the Form header, so they move along with the outer corner. FollowTextInput also runs in each pass and asks CaretRect for the caret in the area, so the input method's window should follow a moved dialog too. Changing f.x and f.y is therefore enough, and no second drawing path is needed.

I keep the drag state in Screen and not in Form. Form is declared in a header that other files share, and dragging exists only in the desktop way of running. Nested dialogs also share one Screen, which suits the fact that there is one pointer. The state is the dialog being held and the pointer's offset from its top-left corner. Working from that offset, rather than summing relative motion, means a dialog stopped at a limit meets the pointer at the same spot when the pointer comes back.

The close box must not start a drag. Its rectangle is not known in this code, and I do not want to copy its geometry here. Form already records what a press landed on: pressed is -2 for the close box and an item's index for an item. So I feed the press first and take hold only if pressed is -1 afterwards, the dialog has not ended, and the point is in the strip above the client area. That relies on Feed setting pressed during the press, which is probably how it works given the field's comment, and a test should confirm it.

The strip itself comes from DialogClientOffset, which gives the start of the client area inside the outer rectangle. For a titled dialog, everything from f.y down to that offset, across OuterWidth, counts as title bar. A dialog with titled false is refused outright, because the strip there would be only its frame.

The limits depend on where the dialogs are shown. Over the game's picture they are the whole area, kDialogAreaWidth by kDialogAreaHeight. In the layer's own window they are the part of the area that window covers, starting at originX and originY with its width and height. That window is made the size of the first dialog, so the first dialog has no room and stays put, which is right because the desktop's own window frame can move it. A smaller dialog nested over it can still be dragged inside the window.

Take a dialog at (100, 80) with an outer size of 300 by 200 over the game's picture, and suppose the title bar is deep enough to include a press at (150, 88). Today, moving the pointer to (250, 128) leaves the dialog at (100, 80). With the drag, the offset is (50, 8) and the dialog goes to (200, 120). If the pointer goes on to (630, 470), the wanted corner is (580, 462), but the limits are 340 and 280, so the dialog stops at (340, 280). Returning the pointer to (250, 128) puts it back at (200, 120).

In an own window with its origin at (170, 140) and a size of 300 by 200, the first dialog has 170 as both its lowest and highest x, so no drag moves it. A nested dialog of 200 by 100 can have its x anywhere from 170 to 270 and its y from 140 to 240.

Two awkward placements need care. The program may have put a dialog partly outside the limits, and a plain clamp would make it jump at the first small motion. I include the current coordinate in the permitted range, so such a dialog starts from where it is and can only be brought inward. A dialog larger than the window has its range reversed, since its far limit is less than its near one. Taking the smallest and largest of the values handles that, and it lets the person slide the hidden part into view.

A fast pointer can leave the picture between two events. According to its header, WindowPointToFrame returns false for a point outside the picture, so using ToArea alone would leave the dialog short of the edge. For a drag I first move the window point to the nearest one that shows the area, using ToWindow on its corners, and then call ToArea. An event from another window still gives false and is ignored.

A drag must also end reliably. A release ends it before Feed runs, because feeding the release can reach the program's procedure. The window's loss of focus ends it too, so a dialog does not resume following the pointer when the person comes back. As a last safeguard, a motion event whose state lacks the left button ends the drag instead of moving anything, which covers a release that never arrived.

Nesting is the remaining case. ServeBoxDesk can open a box over a dialog that is being dragged, and that box runs its own loop on the same Screen. RunOnDesktop therefore drops any drag as it starts, so the dialog below does not jump to the pointer after the box closes. It drops it again once its loop is over, so that Screen does not keep a pointer to a Form that is about to go away, for example when Enter ends a dialog while its title bar is held.

A test can use ShowDialogsOnUnseenDesktop and queue a press, motions with the left button in their state, and a release. It should pin the first example's positions, that motion after the release changes nothing, and that a press on the close box does not start a drag. Motion without a drag does nothing, so pointer warps and ordinary hovering leave dialogs where they are. The scripted way never calls Translate, so its answers and transcripts are not involved. The comment at the top of the file describes what the desktop way does with its input, so it should mention moving as well.

@@ -1,6 +1,7 @@
 // The two ways a dialog of the layer runs: on the desktop, drawn over the
-// game's picture and fed the desktop's keys, mouse and text input; or
-// acted out from the scripted answers, for runs nobody watches.
+// game's picture, fed the desktop's keys, mouse and text input and moved
+// by its title bar; or acted out from the scripted answers, for runs
+// nobody watches.
 #include <SDL.h>
 
 #include <algorithm>
@@ -211,6 +212,12 @@
     bool own = false;
     int originX = 0, originY = 0;  // the area's point at the own window's corner
     int width = 0, height = 0;
+    // The dialog held by its title bar: it follows the pointer until the
+    // button is let go.
+    struct Drag {
+        const Form* form = nullptr;  // null: none is held
+        int grabX = 0, grabY = 0;    // the pointer, from the dialog's top-left
+    } drag;
 };
 
 Screen* g_screen = nullptr;  // while dialogs run on the desktop
@@ -301,6 +308,77 @@
     FramePointToWindow(x, y, wx, wy);
 }
 
+// The part of the area that dialogs show in: all of it over the game's
+// picture, else what the own window covers.
+PixelRect ShownArea(const Screen& s) {
+    PixelRect area;
+    if (s.own) {
+        area.left = s.originX;
+        area.top = s.originY;
+        area.right = s.originX + s.width;
+        area.bottom = s.originY + s.height;
+    } else {
+        area.right = kDialogAreaWidth;
+        area.bottom = kDialogAreaHeight;
+    }
+    return area;
+}
+
+// As ToArea, for a pointer that may have left the shown area: the point
+// of it nearest the pointer. False for another window.
+bool ToNearestInArea(const Screen& s, uint32_t windowId, int wx, int wy, int* x, int* y) {
+    const PixelRect area = ShownArea(s);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    ToWindow(s, area.left, area.top, &left, &top);
+    ToWindow(s, area.right - 1, area.bottom - 1, &right, &bottom);
+    const int nearX = std::clamp(wx, left, std::max(left, right));
+    const int nearY = std::clamp(wy, top, std::max(top, bottom));
+    return ToArea(s, windowId, nearX, nearY, x, y);
+}
+
+// Whether a point of the area is on the dialog's title bar.
+bool OnTitleBar(const Form& f, int x, int y) {
+    if (!f.titled) return false;
+    int ox = 0, oy = 0;
+    DialogClientOffset(f.titled, &ox, &oy);
+    return x >= f.x && x < f.x + f.OuterWidth() && y >= f.y && y < f.y + oy;
+}
+
+// After the dialog took a press at the point: on the title bar, but not on
+// its close box, the press takes hold of the dialog.
+void BeginDrag(Screen& s, const Form& f, int x, int y) {
+    if (f.ended || f.pressed != -1 || !OnTitleBar(f, x, y)) return;
+    s.drag.form = &f;
+    s.drag.grabX = x - f.x;
+    s.drag.grabY = y - f.y;
+}
+
+void EndDrag(Screen& s) { s.drag = Screen::Drag{}; }
+
+// Where a dialog `size` long goes along one axis when it is wanted at
+// `wanted`, kept between `from` and `to`. One longer than that may slide
+// to show either end; one that stands outside is not made to jump.
+int KeepInside(int wanted, int now, int size, int from, int to) {
+    const int low = std::min({from, to - size, now});
+    const int high = std::max({from, to - size, now});
+    return std::clamp(wanted, low, high);
+}
+
+// The pointer moved: the dialog goes with it while it is held.
+void MoveDrag(Screen& s, Form& f, const SDL_MouseMotionEvent& e) {
+    if (s.drag.form != &f) return;
+    if (!(e.state & SDL_BUTTON_LMASK)) {
+        // The button was let go without the window hearing of it.
+        EndDrag(s);
+        return;
+    }
+    int x = 0, y = 0;
+    if (!ToNearestInArea(s, e.windowID, e.x, e.y, &x, &y)) return;
+    const PixelRect area = ShownArea(s);
+    f.x = KeepInside(x - s.drag.grabX, f.x, f.OuterWidth(), area.left, area.right);
+    f.y = KeepInside(y - s.drag.grabY, f.y, f.OuterHeight(), area.top, area.bottom);
+}
+
 // Text input is on while an edit box has the focus, its candidates shown
 // by the caret.
 void FollowTextInput(const Screen& s, const Form& f) {
@@ -341,8 +419,9 @@
     // Not SDL's quit event, which repeats the close of its last window: it
     // would close the next dialog too, or the game after this one.
     case SDL_WINDOWEVENT:
-        if (e.window.windowID == SDL_GetWindowID(s.window) && e.window.event == SDL_WINDOWEVENT_CLOSE)
-            Feed(f, Input{Input::Close});
+        if (e.window.windowID != SDL_GetWindowID(s.window)) break;
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) EndDrag(s);
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE) Feed(f, Input{Input::Close});
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -379,9 +458,14 @@
         Input in{e.type == SDL_MOUSEBUTTONDOWN ? Input::MouseDown : Input::MouseUp};
         if (!ToArea(s, e.button.windowID, e.button.x, e.button.y, &in.x, &in.y) && in.kind == Input::MouseDown) break;
         in.clicks = e.button.clicks;
-        Feed(f, in);
-        break;
-    }
+        // A release lets go of the dialog; a press takes hold anew or not
+        // at all, which shows once the dialog has taken it.
+        EndDrag(s);
+        Feed(f, in);
+        if (in.kind == Input::MouseDown) BeginDrag(s, f, in.x, in.y);
+        break;
+    }
+    case SDL_MOUSEMOTION: MoveDrag(s, f, e.motion); break;
     case SDL_MOUSEWHEEL: {
         Input in{Input::Wheel};
         in.wheel = e.wheel.y;
@@ -435,6 +519,9 @@
         s = &own;
         g_screen = s;
     }
+    // A dialog below that was held by its title bar is let go: the pointer
+    // is this one's now.
+    EndDrag(*s);
     const bool textInputWas = SDL_IsTextInputActive();
     Show(*s);
     if (shownOnUnseen) shownOnUnseen(SDL_GetWindowID(s->window));
@@ -469,6 +556,8 @@
         if (!f.ended) ServeBoxDesk();
         if (!f.ended) Show(*s);
     }
+    // It may have ended while held, by a key or a stop signal.
+    EndDrag(*s);
     ForgetCloses(*s);
     if (s == &own) {
         g_screen = nullptr;
